While a read, write or clone runs, the progress dialog shows only its window title, the bar and the cancel button. Nothing says whether the program is still looking for the radio, reading its clock or already transferring the configuration, so a slow or silent radio looks the same at every point. The dialog should say in Russian, above the bar, which step is running and how many steps the command has, without changing size between steps. A read without a clock page should not count a clock step. Titles, final messages and the order of exchanges stay as they are.

The three radio commands share `begin_road`, which builds the `QProgressDialog`. It sets the range, the window title, a minimum width of 280 and the value 0, makes the dialog modal and shows it. It sets no label text, and a default-constructed `QProgressDialog` starts with an empty label, so the area above the bar is blank.

That blank area matters because each command consists of several separate exchanges. A read identifies the device, reads the clock where there is one, reads the firmware version and then reads all blocks. A write or clone identifies the device, reads the structure and then writes the blocks. If the radio is slow at any of these, the user sees a bar and a title such as "Чтение данных из ZQ3xx" and cannot tell what the program is waiting for.

The simplest remedy would be one fixed label per command, set in `begin_road`. That would only repeat what the window title already says. The useful information is which exchange is running, and that is known at the points in `read_configuration` and `write_configuration` where the calls are made. I therefore change the label there, between the calls.

Another option is to let the transfer object set the label, since it receives the dialog in every call. However, it does not know which command it serves: identification is common to read, write and clone, and `write_all` is the same call for a write and a clone. The place of a step within the command belongs to the command, so the wording stays in this file.

I describe the steps with a scoped enum, `RoadStep`, and one function that gives the Russian name of each. Each command has a list of its steps in running order, and `show_step` builds the label from the position in that list, the length of the list and the name. The number and the total both come from the list, so no call carries a hand-written step number that could become wrong when a step is inserted.

The read list is not constant. The present condition reads the clock only when `parametr_page` exists and has a `clock`. If the total always included the clock, a window without that page would jump from the first step to the third. I move the existence test into `has_clock` and use it both for building the list and for deciding whether to read, so the count and the behaviour follow the same condition.

For write and clone, the table that already holds their differences is the natural place for the last step's name. `WriteRoad` gets a field `blocks_step`, so a write says "запись конфигурации" and a clone says "запись копии конфигурации". The `clone` flag keeps its meaning, and the titles in the table are not touched.

Identification and the structure read currently sit in a single condition joined by `||`, which leaves no room to change the label between them. I split it with a local `answered`: the structure is read only if identification succeeded, exactly as the short-circuit does today, and a failure of either reaches the same branch. That branch still ends silently when the dialog was cancelled and otherwise returns the warning with `no_answer_text()`.

The label for writing the blocks goes after `encode_configuration` has succeeded. If I set it earlier, a coding error would be reported while the dialog already claimed to be writing to the radio. Until then the dialog keeps the structure step, which also suits the warning about a device type that does not match the configuration, because that check uses the result of the structure read.

Size needs some care. `setLabelText` enlarges a visible dialog when the new text needs more room, so the window could grow in the middle of a command. Before the dialog is shown, `begin_road` therefore puts each step's label in once, collects the largest `sizeHint()`, returns to the first step and resizes to that room. The minimum width of 280 still applies, so short texts do not make the dialog narrower than that.

Because `begin_road` leaves the first step in the label, the command functions do not name identification again. They only announce the steps that follow it. Setting a label does not itself process events, so the new text is painted when the transfer next runs its event loop while waiting for an answer. That is soon enough, because that wait is what the label explains.

Take a read in a window with the clock page. At present `labelText()` is empty while the device is identified, and nothing in these functions fills it later. With the change it goes through "Шаг 1 из 4: поиск устройства", "Шаг 2 из 4: чтение часов", "Шаг 3 из 4: чтение версии ПО" and "Шаг 4 из 4: чтение конфигурации". Without a clock the same read has three steps, and the firmware version is "Шаг 2 из 3: чтение версии ПО".

A clone shows "Шаг 1 из 3: поиск устройства", then "Шаг 2 из 3: проверка структуры конфигурации", then "Шаг 3 из 3: запись копии конфигурации". If the radio does not answer the identification, `answered` stays false, the label remains at the first step, and the same warning as today follows under the title "Клонирование данных". The outcome does not depend on the label anywhere.

The main window exposes `progress_dialog`, so a test can read `labelText()` from a timer or a simulated radio while a command waits. It should pin down the sequence for a read with a clock, the third label of a write against that of a clone, and the unchanged final boxes. It is also worth checking that the transfer object sets no label text of its own; it probably only moves the bar and looks at cancellation, but if it did set one, that text would replace the step until the next one begins.

@@ -55,18 +55,74 @@
     return text;
 }
 
+// The steps in which the commands wait for the radio.
+enum class RoadStep { Identity, Clock, Version, ReadBlocks, Structure, WriteBlocks, CloneBlocks };
+
+QString step_name(RoadStep step)
+{
+    switch (step) {
+    case RoadStep::Identity:
+        return QStringLiteral("поиск устройства");
+    case RoadStep::Clock:
+        return QStringLiteral("чтение часов");
+    case RoadStep::Version:
+        return QStringLiteral("чтение версии ПО");
+    case RoadStep::ReadBlocks:
+        return QStringLiteral("чтение конфигурации");
+    case RoadStep::Structure:
+        return QStringLiteral("проверка структуры конфигурации");
+    case RoadStep::WriteBlocks:
+        return QStringLiteral("запись конфигурации");
+    case RoadStep::CloneBlocks:
+        return QStringLiteral("запись копии конфигурации");
+    }
+    return QString();
+}
+
+// Names the step and its place among the command's steps above the bar of the dialog.
+void show_step(QProgressDialog* progress, const QList<RoadStep>& steps, RoadStep step)
+{
+    progress->setLabelText(QStringLiteral("Шаг %1 из %2: %3")
+                               .arg(steps.indexOf(step) + 1)
+                               .arg(steps.size())
+                               .arg(step_name(step)));
+}
+
 // Write and clone are one road with these differences.
 struct WriteRoad {
     const char* dialog_title;
     const char* title;
     bool clone;
+    RoadStep blocks_step;
 };
 
-const WriteRoad write_road{"Запись данных в ZQ3xx", "Запись данных", false};
-const WriteRoad clone_road{"Клонирование данных в ZQ3xx", "Клонирование данных", true};
-
-// The common start: nothing without a usable port; polling off, the dialog shown, busy.
-QProgressDialog* begin_road(MainWindow& window, const QString& title)
+const WriteRoad write_road{"Запись данных в ZQ3xx", "Запись данных", false, RoadStep::WriteBlocks};
+const WriteRoad clone_road{"Клонирование данных в ZQ3xx", "Клонирование данных", true, RoadStep::CloneBlocks};
+
+bool has_clock(const MyUi_MainWindow& ui)
+{
+    return ui.parametr_page && ui.parametr_page->clock;
+}
+
+// The steps of each command in the order they run; a read has no clock step without a clock.
+QList<RoadStep> read_steps(const MyUi_MainWindow& ui)
+{
+    QList<RoadStep> steps{RoadStep::Identity};
+    if (has_clock(ui))
+        steps.append(RoadStep::Clock);
+    steps.append(RoadStep::Version);
+    steps.append(RoadStep::ReadBlocks);
+    return steps;
+}
+
+QList<RoadStep> write_steps(const WriteRoad& road)
+{
+    return {RoadStep::Identity, RoadStep::Structure, road.blocks_step};
+}
+
+// The common start: nothing without a usable port; polling off, the dialog shown at the first of
+// `steps`, busy.
+QProgressDialog* begin_road(MainWindow& window, const QString& title, const QList<RoadStep>& steps)
 {
     if (!window.protocol->port_open() || window.protocol->port_error())
         return nullptr;
@@ -76,6 +132,14 @@
     progress->setMinimum(0);
     progress->setWindowTitle(title);
     progress->setMinimumWidth(280);
+    // Room for the longest step from the start, so that the dialog does not grow on the way.
+    QSize room = progress->sizeHint();
+    for (RoadStep step : steps) {
+        show_step(progress, steps, step);
+        room = room.expandedTo(progress->sizeHint());
+    }
+    show_step(progress, steps, steps.first());
+    progress->resize(room);
     progress->setValue(0);
     progress->setModal(true);
     progress->show();
@@ -91,7 +155,7 @@
     window.transfer_busy = false;
 }
 
-FinalMessage read_configuration(MainWindow& window, QProgressDialog* progress)
+FinalMessage read_configuration(MainWindow& window, QProgressDialog* progress, const QList<RoadStep>& steps)
 {
     MyUi_MainWindow& ui = *window.ui;
     if (!ui.identify_device(progress)) {
@@ -100,11 +164,16 @@
         return FinalMessage::warning(QStringLiteral("Чтение конфигурации"), no_answer_text());
     }
     // A clock that cannot be read is reported by the clock box and does not stop the read.
-    if (ui.parametr_page && ui.parametr_page->clock && !ui.parametr_page->clock->read_radio_clock(progress))
-        return FinalMessage::none();
+    if (has_clock(ui)) {
+        show_step(progress, steps, RoadStep::Clock);
+        if (!ui.parametr_page->clock->read_radio_clock(progress))
+            return FinalMessage::none();
+    }
+    show_step(progress, steps, RoadStep::Version);
     if (!ui.read_firmware_version(progress))
         return FinalMessage::none();
 
+    show_step(progress, steps, RoadStep::ReadBlocks);
     ListVersionBlocks versions = ListVersionBlocks::with_defaults();
     BlockDataList blocks;
     if (!window.transfer.read_all(window.protocol, progress, blocks, versions))
@@ -123,12 +192,18 @@
             : QStringLiteral("Данные успешно считаны"));
 }
 
-FinalMessage write_configuration(MainWindow& window, QProgressDialog* progress, const WriteRoad& road)
+FinalMessage write_configuration(MainWindow& window, QProgressDialog* progress, const WriteRoad& road,
+                                 const QList<RoadStep>& steps)
 {
     MyUi_MainWindow& ui = *window.ui;
     const QString title = QString::fromUtf8(road.title);
     ListVersionBlocks versions = ListVersionBlocks::with_defaults();
-    if (!ui.identify_device(progress) || !window.transfer.read_structure(window.protocol, progress, versions)) {
+    bool answered = ui.identify_device(progress);
+    if (answered) {
+        show_step(progress, steps, RoadStep::Structure);
+        answered = window.transfer.read_structure(window.protocol, progress, versions);
+    }
+    if (!answered) {
         if (progress->wasCanceled())
             return FinalMessage::none();
         return FinalMessage::warning(title, no_answer_text());
@@ -144,6 +219,7 @@
     EncodedBlockList blocks;
     if (!window.encode_configuration(image.get(), blocks, versions, road.clone))
         return FinalMessage::none();
+    show_step(progress, steps, road.blocks_step);
     if (!window.transfer.write_all(window.protocol, progress, blocks, versions, title))
         return FinalMessage::none();
 
@@ -155,10 +231,11 @@
 
 void run_write_road(MainWindow& window, const WriteRoad& road)
 {
-    QProgressDialog* progress = begin_road(window, QString::fromUtf8(road.dialog_title));
+    const QList<RoadStep> steps = write_steps(road);
+    QProgressDialog* progress = begin_road(window, QString::fromUtf8(road.dialog_title), steps);
     if (!progress)
         return;
-    const FinalMessage message = write_configuration(window, progress, road);
+    const FinalMessage message = write_configuration(window, progress, road, steps);
     end_road(window);
     message.show(&window);
 }
@@ -233,10 +310,11 @@
 
 void MainWindow::on_action_read_triggered()
 {
-    QProgressDialog* progress = begin_road(*this, QStringLiteral("Чтение данных из ZQ3xx"));
+    const QList<RoadStep> steps = read_steps(*ui);
+    QProgressDialog* progress = begin_road(*this, QStringLiteral("Чтение данных из ZQ3xx"), steps);
     if (!progress)
         return;
-    const FinalMessage message = read_configuration(*this, progress);
+    const FinalMessage message = read_configuration(*this, progress, steps);
     end_road(*this);
     message.show(this);
 }
